The quoted-string fuzz target calls `STR_WriteQuotedString` only with a destination that is large enough for the whole text, so the writer's handling of a short destination is never fuzzed. The documented promises about the end pointer, the closing quote and the terminator also go unchecked. Please have the target write each input into several small destinations as well, from the minimum of three bytes up. It should abort when one of those promises is broken, and pass what was written on to the readers. The existing round trip must stay as strict as it is.

`RoundTrip` is where the target exercises the writer. It allocates `2 * text.size() + 3` bytes, which covers two bytes per character for the escapes, the two quotes and one terminator. With that much room the writer never has to stop early, so its comparisons against `end` never decide anything. Bounded writing is the risky part of such a function, and the fuzzer cannot reach it however long it runs.

The present check also has a blind spot. `std::vector<char> written(...)` starts out filled with zero bytes, and the result is copied into a `std::string`, which supplies its own terminator. If the writer forgot its terminator, nothing here would notice. The header of the string library promises more than the round trip tests: the writer never writes at or past `end`, the cursor ends behind the closing quote, and a terminator follows when room is left.

I want one helper that makes the call and checks those promises, used by both the round trip and the small-destination case. Adding a second copy of the write code beside `RoundTrip` would be the smaller step, but then the large destination would miss the new checks. The helper takes an exact size and fills the destination with `'x'`, so that a missing terminator becomes visible. It requires the cursor to lie at least two bytes in and not beyond `end`, and it requires a zero at the cursor when the cursor is before `end`. The written text must start and end with a double quote and contain no raw tab, LF or CR, because the writer is documented to escape those three.

The sizes are 3, 4, 5, 8, 17 and 256. Three is the documented minimum, so 1 and 2, which the value reader gets, would break the writer's contract and do not belong here. The sizes just above three place the limit at different points around a two-byte escape, while 17 and 256 cut only longer inputs. The vector has exactly the requested number of bytes, so an overrun shows up under the address sanitizer just as it does for the readers.

Take the text `a"b`, which has three characters. Today it gets a destination of nine bytes, the result `"a\"b"` takes six, and the byte behind it is zero whether or not the writer stored it. With the new lines the same text also goes into five bytes, where the whole result cannot fit. There the cursor must stop between offsets 2 and 5, the byte before it must be a quote, and if the cursor is below 5 the byte at it must be zero rather than `'x'`.

For the empty text the full size is three, so every one of the six sizes is enough. Each must give the two bytes `""`, the same as the full-size write. In general I compare with the full-size result only when the destination has at least `2 * text.size() + 3` bytes. For `a"b` that means 17 and 256 are compared, and 8 is not, although six bytes plus a terminator would fit there. The round trip establishes that the larger bound is sufficient, and I do not want to assume that the writer uses a tighter one.

I also do not assert that a shortened value reads back as a prefix of the input. The header does not say where the text is cut or what happens to an escape that does not fit, so that expectation still has to be checked against the writer first. Passing the shortened text through `ReadValue` and `ParseQuoted` is safe, because both already have to accept arbitrary text.

The round trip keeps its destination size, its comparison and its cursor check, and gains the helper's checks. The comment at the top of the target has to mention the small destinations, since it describes only the round trip for the writer.

@@ -1,6 +1,7 @@
 // Fuzz target of the quoted-string readers: STR_ReadStringValue in every encoding and with
 // several destination sizes, QFILE_ParseQuotedString, and the write/read round trip of
-// STR_WriteQuotedString. Destinations have exactly the size passed, so overruns are caught.
+// STR_WriteQuotedString, which also writes into destinations that may be too small for the
+// text. Destinations have exactly the size passed, so overruns are caught.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,22 @@
 
 void CheckCursor(const char* cursor, const std::string& text) {
     if (cursor < text.c_str() || cursor > text.c_str() + text.size()) abort();
+}
+
+// Writes text into a destination of exactly size bytes (at least 3) and returns the quoted
+// value up to the cursor. The destination starts without zero bytes, so that a missing
+// terminator shows.
+std::string WriteQuoted(const std::string& text, size_t size) {
+    std::vector<char> dest(size, 'x');
+    char* const end = dest.data() + dest.size();
+    char* w = dest.data();
+    STR_WriteQuotedString(&w, end, text.c_str());
+    if (w < dest.data() + 2 || w > end) abort();
+    if (w < end && *w != 0) abort();
+    std::string quoted(dest.data(), static_cast<size_t>(w - dest.data()));
+    if (quoted.front() != '"' || quoted.back() != '"') abort();
+    if (quoted.find_first_of("\t\n\r") != std::string::npos) abort();
+    return quoted;
 }
 
 void ReadValue(const std::string& text, int32_t size, int32_t encoding) {
@@ -37,10 +54,7 @@
 
 // Any text written as a quoted value reads back unchanged in UTF-8.
 void RoundTrip(const std::string& text) {
-    std::vector<char> written(2 * text.size() + 3);
-    char* w = written.data();
-    STR_WriteQuotedString(&w, written.data() + written.size(), text.c_str());
-    std::string quoted(written.data(), static_cast<size_t>(w - written.data()));
+    const std::string quoted = WriteQuoted(text, 2 * text.size() + 3);
     std::vector<char> back(text.size() + 1);
     const char* p = quoted.c_str();
     const int32_t n =
@@ -50,6 +64,16 @@
         abort();
     }
     if (p != quoted.c_str() + quoted.size()) abort();
+}
+
+// A destination that may be too small still gets a quoted value, which the readers must
+// handle. With room for two bytes per character, the quotes and a terminator, nothing is cut.
+void WriteBounded(const std::string& text, int32_t size) {
+    const std::string quoted = WriteQuoted(text, static_cast<size_t>(size));
+    const size_t fullSize = 2 * text.size() + 3;
+    if (static_cast<size_t>(size) >= fullSize && quoted != WriteQuoted(text, fullSize)) abort();
+    ReadValue(quoted, size, STR_ENCODING_UTF8);
+    ParseQuoted(quoted, size);
 }
 
 }  // namespace
@@ -63,5 +87,6 @@
     }
     for (int32_t maxLength : {0, 1, 3, 255}) ParseQuoted(text, maxLength);
     RoundTrip(text);
+    for (int32_t destSize : {3, 4, 5, 8, 17, 256}) WriteBounded(text, destSize);
     return 0;
 }
